Mouse moves are the hot path of the scale, rotate and affine tool, because a drag sends many of them before anything is applied. The glyph editor test sends a single move per drag and checks only that the matrix is no longer the identity. It would still pass if that move rewrote outline points, replaced the outline or stored an undo version. Please have the test cover drags of several moves, and make it fail when a move or the release does such work. The glyph's points should change only with the right click that applies the matrix.

A drag on the tool's frame is one press, a run of moves and one release. The moves are the part that repeats, so whatever a move costs is paid many times per gesture. As I know the tool from its header, a drag of a handle sets the matrix, and executing applies that matrix to the selected points. The frame item is shown through its own transform while it is dragged. A move should therefore be cheap: it sets a transform and leaves the glyph alone.

The test does not hold the tool to that. It presses at `from`, checks the handle, sends one `QTest::mouseMove` to `to`, and expects `tool->matrix()` not to be the identity. Then it releases, and only after that does it read the version count into `steps`. Nothing looks at the outline, and nothing compares the version count from before the moves with the count after them.

The late read of `steps` hides the most expensive mistake. Suppose the glyph has 0 versions at the press and a faulty move stores one. The present lines read `steps` as 1 after the release, the right click makes it 2, and the comparison with `steps + 1` passes. If the count is taken at the press, it is 0, and the first move already shows 1 against 0, so the failure points at that move.

I want a record of what a drag must not touch, taken with the button down and compared after every move. Three things belong in it: the point coordinates, `outlineSerial()` and the version count. The serial matters because a character can take another outline object with the same coordinates. That would be wasted work that a comparison of points alone misses. Comparing addresses is not enough either, since the header notes that a new outline may be allocated where the old one was.

The frame needs its own check. If a move threw away the `QZOVAffineTemplate` and built another, the matrix could still come out right while the path of the selected contours was collected again each time. So I keep the pointer from the press and require the same object after each move, with the same `handle()` and the same `frame()` rectangle. The pointer check has to be an `ASSERT`, because the two checks after it dereference the kept pointer. The rectangle can be compared with `r`, because the template's header describes the frame as drawn untransformed, with the drag replacing the item's transform.

A timing check would be the obvious alternative for a hot path, but I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Checking that the work is not done at all gives the same answer on any machine. It also says which kind of work crept in, which a slow run does not.

The end position stays as it is, and five moves lead up to it. Since `to` is `from + QPoint(-40, -30)`, move n lands at `from` plus n times (-8, -6). For a press at (300, 250) the present line sends one move to (260, 220). The new loop sends (292, 244), (284, 238), (276, 232), (268, 226) and (260, 220). The last one is exactly `to`, so the release still happens where the pointer is, and the existing matrix check sees the same final displacement. I do not demand a new matrix after each of the five moves. The tool might ignore a very short first movement, and that would be a legitimate choice.

The release deserves the same comparison as the moves. It ends the drag but should apply nothing, because applying is the job of the right click. With that check in place, `steps` equals the count at the press whenever the test passes. I still keep `steps` and the comparison with `steps + 1`, so the existing statement that one click adds one version stays as strict as before.

The right click needs a counterpart check. If the points never changed anywhere, a broken comparison would look like a cheap drag. After the click I therefore expect the coordinates to differ from those at the press. That follows from the matrix not being the identity and from the click applying it to the selected points; the test selects the whole outline earlier on. I also assert that the list of coordinates is not empty, since two empty lists would compare equal and prove nothing.

One detail is the order in which the record is filled. `outline()` may load the outline on request, and loading gives the character another outline object, which changes the serial. Asking for the outline first and reading the serial afterwards keeps the record consistent. The outline is also fetched anew for each record rather than through a pointer kept across the cases, because applying the matrix may well replace the object. The coordinates come from `xArray()` and `yArray()` over `pointCount()` entries and are compared exactly, since a move that does not write them cannot change a single bit.

What this pins down is one statement per mode that the test already walks through: any number of moves costs the glyph nothing, and one right click costs it one version. No program code has to change for that. The undo store gets a local pointer, because it is now needed for every record. The opening comment also has to say that the moves leave the glyph alone, and the remark about the single move becomes one about the moves.

@@ -1,6 +1,7 @@
 // The scale, rotate and affine tool in the program's glyph editor, behind
-// the functions registered before it: a drag on its frame reaches it, and a
-// right click applies the matrix as one step.
+// the functions registered before it: a drag on its frame reaches it, the
+// moves of the drag set the matrix and do no work on the glyph, and a right
+// click applies the matrix as one step.
 #include "pivracharactermainwindow.h"
 #include "appfixture.h"
 #include "qzovaffinetemplate.h"
@@ -19,6 +20,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
     if (lib)
         FT_Done_FreeType(lib);
     return gid;
+}
+
+// What the moves of a drag must leave alone. They are the tool's hot path, so none of them may
+// rewrite points, replace the outline or store a version.
+struct GlyphState {
+    std::vector<float> points; // x and y of each point in turn
+    uint64_t serial = 0;
+    int versions = 0;
+};
+
+GlyphState stateOf(QZOVffCharacterItem *glyph, QZOVGlyphUndoStore *store)
+{
+    GlyphState state;
+    // The outline comes before the serial, because asking for it may load it.
+    if (const QZOVOutline *o = glyph->outline()) {
+        const float *x = o->xArray();
+        const float *y = o->yArray();
+        for (int i = 0; i < o->pointCount(); ++i) {
+            state.points.push_back(x[i]);
+            state.points.push_back(y[i]);
+        }
+    }
+    state.serial = glyph->outlineSerial();
+    state.versions = store->versionCount(glyph->gid());
+    return state;
+}
+
+void expectUnchanged(const GlyphState &now, const GlyphState &before)
+{
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_TRUE(now.points == before.points);
 }
 
 struct GlyphWindowToolsTest : WidgetTest {};
@@ -70,6 +106,8 @@
     o->setSelection(QZOVOutlineSelection(0, uint32_t(o->pointCount() - 1), QZOVOutlineSelection::Contours));
     glyph->finishUpdate();
     QGraphicsView *view = window.characterScene()->views().first();
+    QZOVGlyphUndoStore *store = window.characterScene()->editor()->undoStore();
+    const int moves = 5; // per drag
     struct Case {
         QAction *action;
         double pu, pv; // press, as fractions of the frame from its smaller x and y
@@ -90,17 +128,35 @@
         // coordinates mapFromScene() returns.
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         EXPECT_EQ(tool->affineTemplate()->handle(), c.handle);
-        QTest::mouseMove(view->viewport(), to);
-        // Checked while the button is still down, so the move alone must have changed the matrix.
+        // Taken with the button down, so that any later difference comes from the drag itself.
+        const QZOVAffineTemplate *const frame = tool->affineTemplate();
+        const GlyphState pressed = stateOf(glyph, store);
+        ASSERT_FALSE(pressed.points.empty());
+        // The last move ends at the release position.
+        for (int move = 1; move <= moves; ++move) {
+            SCOPED_TRACE(move);
+            QTest::mouseMove(view->viewport(), from + (to - from) * move / moves);
+            // The frame is the one that was pressed, not one built again for the move.
+            ASSERT_EQ(tool->affineTemplate(), frame);
+            EXPECT_EQ(frame->handle(), c.handle);
+            EXPECT_TRUE(frame->frame() == r);
+            expectUnchanged(stateOf(glyph, store), pressed);
+        }
+        // Checked while the button is still down, so the moves alone must have changed the matrix.
         EXPECT_FALSE(tool->matrix().isIdentity());
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        // The release ends the drag and applies nothing.
+        expectUnchanged(stateOf(glyph, store), pressed);
         // A right click applies and resets.
-        const int steps = window.characterScene()->editor()->undoStore()->versionCount(glyph->gid());
+        const int steps = store->versionCount(glyph->gid());
         // The count was read after the drag, so the one added version has to come from this click.
         // Nothing is undone between the cases, which is why the count is compared with the
         // previous one and not with a fixed number.
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, view->mapFromScene(r.center()));
-        EXPECT_EQ(window.characterScene()->editor()->undoStore()->versionCount(glyph->gid()), steps + 1);
+        const GlyphState applied = stateOf(glyph, store);
+        EXPECT_EQ(applied.versions, steps + 1);
+        // Only now do the points differ from those at the press.
+        EXPECT_FALSE(applied.points == pressed.points);
         EXPECT_TRUE(tool->matrix().isIdentity());
     }
 }
